The grid control tests check the data-busy lock around painting, but not around input, and they do not cover a view refresh reported from another thread. Either could break unnoticed, leaving the window's thread reading a view that the notification thread is rebuilding.

Please cover the following, with a host project open:
- an input holds the lock until it is answered
- an input that shuts the grid down still gives the lock back
- the edit-start timer is answered inside the lock
- a refresh from another thread is applied exactly once, on the window's thread, whether its message arrives or it is served early

The comment that opens this test names what the suite covers, and for locking it names one thing: the busy bracket around painting. It says the project's data-busy lock is what "the painting takes". That describes only half of the grid's contract. CNOLGridCtrl also promises to hold the same lock while it answers input, and to hand a view refresh from a foreign thread over to the window's thread. Neither promise is pinned here.

The gap matters because of what the lock protects. CNOLGView has no lock of its own, and its notification thread rebuilds it when changes arrive. If input stopped taking the lock, a click or a timer could walk heads while they are being deleted. Such a failure would be rare and hard to trace back, whereas a check on the lock itself fails every time.

I start with the input hooks, onBeforeInput and onAfterInput, which are public on the grid. Calling them directly gives a deterministic test: after the first call the lock must not be free for other threads, and after the second it must be free again. I prefer this to synthesising window messages, because a message would also drag in hit testing, layout and focus rules that have nothing to do with the lock.

Input can also make requests of its own while it is being answered, a cell text for example. So between the two hooks I take and give back a kBusyCellText request and check that the lock is still held. An implementation that simply dropped the lock on the first endBusy would pass a plain before-and-after check and fail this one.

The next case is an input that closes the grid. While closing, beginBusy and endBusy refuse, so a careless onAfterInput that went through endBusy would leave the lock taken for good, and the notification thread would then wait forever. The test opens the bracket, calls shutdown, closes the bracket and expects the lock to be free.

In the same test I call onBeforeInput once more after the shutdown and expect the lock to remain free, since a closing grid requests nothing. I check only the state of the lock there and not the returned bool. The lock is what other threads depend on, and the return value is a detail between the grid and its widget.

Direct calls to the hooks do not prove that real input passes through the bracket, so I also want one input that arrives through the window. The edit-start timer suits this well. The fixture's advance moves the headless clock and pumps messages, and when the timer falls due, property 135 is set. A CListener on 135 is therefore called at exactly the moment I want to examine.

At present CListener only appends to heard. After the fact, a test can tell that 135 was set, but not whether the lock was held at that moment. With the present lines, one timer shot leaves a single SSet with code 135 in heard and nothing about the lock. I give the listener an optional onSet function that runs right after the append. With the same shot, heard still has one entry, and the test's held flag, which starts false, becomes true if the lock is taken. Listeners that leave onSet empty behave as before, and setProperty still returns false, so nothing is consumed.

The timer test passes false for immediate, which means the 600 ms delay, and advances by 600. Before advancing, it checks that a timer is running and that the lock is free, because a pending timer must not hold the lock for the whole wait. Afterwards it checks the same freedom again, so a bracket that was opened and never closed also shows.

Refreshes are the other half. The provider reports them on its notification thread while that thread holds the data-busy lock, so the helper refreshFromAnotherThread does the same: it takes the lock on a separate thread, calls onViewRefreshed and is joined. The join makes the test deterministic, because when the helper returns, the refresh has been posted and nothing else is running. It would also hang if the grid ever waited for the window's thread inside that call, which is a deadlock worth catching.

To see whether the refresh was applied I use postedRefreshesApplied, which counts exactly this. Suppose the count is 0 after build. A refresh on the window's own thread must leave it at 0, because nothing is posted. After refreshFromAnotherThread it must still be 0, since the foreign thread may not touch the grid. After pumpMessages it must be 1. I compare against a stored starting value rather than a literal 0, so the test does not depend on what building the grid does.

A command may need the refresh before its message arrives, and servePostedRefresh exists for that. The second refresh test first calls it from another thread, where it must return false and leave the count alone. It then calls it on the window's thread, where it must return true and raise the count by one. A further call returns false, and pumping the late message must not raise the count again. That last check is the important one, because a message that applied the refresh a second time would otherwise go unnoticed.

I leave out two refreshes posted before either is served. Whether they count as one or two is not something I can derive from the contract, so a check on it would only fix an accident. I also leave out the contents of the selection after a refresh, because that would need a real change to the design, and these tests are about threads and the lock.

The new checks ask about the lock many times, so the fixture gets a small lockFree helper that wraps freeForOtherThreads on the open project's lock. It needs a project, so each of these tests calls openProject before build. The input tests go at the end of the locking section, just before the mouse tests, and the refresh tests get their own section before the lifetime one. The opening comment changes too, because it would otherwise still say that only painting takes the lock.

@@ -1,7 +1,7 @@
 // The grid control over the view of TOP of the shared design, in an 800 x 600 headless window, with the engine bound
-// to a host project whose data-busy lock the painting takes: its sources and their asking order, what the engine
-// reads through them, the busy bracket around painting, the mouse hooks, the current cell, column widths, the table
-// texts and the viewport choices.
+// to a host project whose data-busy lock painting and input take: its sources and their asking order, what the engine
+// reads through them, the busy bracket around painting and input, the mouse hooks, the current cell, column widths,
+// the table texts, the viewport choices and the refreshes posted from another thread.
 
 // The data layer before the window system's headers, whose SEVERITY_ERROR macro its error header would meet.
 #include "datastore/NOLDataLayerError.h"
@@ -154,6 +154,8 @@
     explicit CListener(std::set<int> codes) : m_codes(std::move(codes)) {}
     bool setProperty(NGrid::KController&, int code, const TVariant& argument, const TVariant& value) override {
         heard.push_back({code, argument, value});
+        if (onSet)
+            onSet();
         return false;
     }
     bool provides(NGrid::KController&, int code) override { return m_codes.count(code) != 0; }
@@ -164,6 +166,8 @@
         TVariant value;
     };
     std::vector<SSet> heard;
+    // Runs at each set heard, while the engine is still asking.
+    std::function<void()> onSet;
 
 private:
     std::set<int> m_codes;
@@ -219,6 +223,16 @@
     void advance(int milliseconds) {
         native::headless::advanceClock(milliseconds);
         native::pumpMessages();
+    }
+    // Whether another thread could take the open project's data-busy lock now.
+    bool lockFree() { return freeForOtherThreads(project->getData()->getDataBusy()); }
+    // Reports a refresh of the view as the notification thread does: on a thread of its own, under the lock.
+    void refreshFromAnotherThread() {
+        std::thread notifier([&] {
+            std::lock_guard<NOL::NOLTHREAD::CNOLBusyLock> lock(project->getData()->getDataBusy());
+            grid->onViewRefreshed(view.get());
+        });
+        notifier.join();
     }
     NGrid::KController& engine() { return grid->getEngine(); }
     TVariant ask(int code, const TVariant& argument) {
@@ -589,6 +603,52 @@
     EXPECT_TRUE(freeForOtherThreads(project->getData()->getDataBusy()));
 }
 
+// Input holds the lock until it is answered, whatever it requests and gives back meanwhile.
+TEST_F(GridCtrl, InputHoldsTheLockUntilItIsAnswered) {
+    openProject();
+    build();
+    EXPECT_TRUE(lockFree());
+    ASSERT_TRUE(grid->onBeforeInput());
+    EXPECT_FALSE(lockFree());
+    ASSERT_TRUE(grid->beginBusy(CNOLGridCtrl::kBusyCellText));
+    grid->endBusy();
+    EXPECT_FALSE(lockFree()) << "only the inner request is given back";
+    grid->onAfterInput();
+    EXPECT_TRUE(lockFree());
+}
+
+// An input that shuts the grid down still gives its lock back; a later one takes none.
+TEST_F(GridCtrl, AnInputThatShutsTheGridDownGivesTheLockBack) {
+    openProject();
+    build();
+    ASSERT_TRUE(grid->onBeforeInput());
+    grid->shutdown();
+    grid->onAfterInput();
+    EXPECT_TRUE(lockFree());
+    grid->onBeforeInput();
+    EXPECT_TRUE(lockFree()) << "a closing grid requests nothing";
+}
+
+// The edit-start timer is input too: the set of 135 that opens the editor runs inside the lock.
+TEST_F(GridCtrl, TheEditStartTimerIsAnsweredInsideTheLock) {
+    openProject();
+    build();
+    CListener starts({135});
+    bool held = false;
+    starts.onSet = [&] { held = !lockFree(); };
+    engine().registerSource(&starts);
+    const SCellId header(H, head("TOP"));
+    grid->setEngineCurrentCell(header);
+    grid->armEditStart();
+    grid->startEditTimer(false, NOL::GRIDCTRL::SEditPosition{kBody, header});
+    ASSERT_NE(grid->editTimer(), 0);
+    EXPECT_TRUE(lockFree()) << "a pending timer holds nothing";
+    advance(600);
+    ASSERT_EQ(starts.heard.size(), 1u);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(lockFree());
+}
+
 // ---- Mouse ----
 
 // A right press on an unselected cell is replayed as a left click before the menu; on a selected one it is not.
@@ -868,6 +928,43 @@
     }
 }
 
+// ---- Refreshes from another thread ----
+
+// Only a refresh reported on another thread is posted; the window applies it when its message arrives.
+TEST_F(GridCtrl, ARefreshFromAnotherThreadIsAppliedWhenItsMessageArrives) {
+    openProject();
+    build();
+    const auto before = grid->postedRefreshesApplied();
+    grid->onViewRefreshed(view.get());
+    native::pumpMessages();
+    EXPECT_EQ(grid->postedRefreshesApplied(), before) << "on the window's thread nothing is posted";
+    EXPECT_FALSE(grid->servePostedRefresh());
+
+    refreshFromAnotherThread();
+    EXPECT_EQ(grid->postedRefreshesApplied(), before) << "the other thread applies nothing";
+    native::pumpMessages();
+    EXPECT_EQ(grid->postedRefreshesApplied(), before + 1);
+    EXPECT_FALSE(grid->servePostedRefresh());
+    EXPECT_TRUE(lockFree());
+}
+
+// Served before its message arrives, on the window's thread only, a posted refresh is not applied again.
+TEST_F(GridCtrl, APostedRefreshServedEarlyIsAppliedOnce) {
+    openProject();
+    build();
+    const auto before = grid->postedRefreshesApplied();
+    refreshFromAnotherThread();
+    bool servedElsewhere = true;
+    std::thread([&] { servedElsewhere = grid->servePostedRefresh(); }).join();
+    EXPECT_FALSE(servedElsewhere);
+    EXPECT_EQ(grid->postedRefreshesApplied(), before);
+    EXPECT_TRUE(grid->servePostedRefresh());
+    EXPECT_EQ(grid->postedRefreshesApplied(), before + 1);
+    EXPECT_FALSE(grid->servePostedRefresh());
+    native::pumpMessages();
+    EXPECT_EQ(grid->postedRefreshesApplied(), before + 1) << "the late message finds nothing to do";
+}
+
 // ---- Lifetime ----
 
 // Run under the sanitizers: destroyed with the selection timer pending and an editor open, nothing reaches a dead
